The fuzz harness says nothing when its own file handling fails. If the temporary folder cannot be made or an input cannot be written in full, the loaders get an empty, cut or older file, and the run either passes without testing the input or reports a finding that the input did not cause. A full disk during a save, a backup copy or the saved-text check can likewise look like a program fault. Such trouble should stop the run with a message that names the cause and is clearly no finding. Real findings must still abort as today, and a requested dump that cannot be written should be mentioned.

WriteInput is the point where the bytes of an input become a file that a loader can read. Today it opens the file, writes the bytes if the open succeeded, and returns the path in either case. A failed open is not reported, the count returned by write is not looked at, and the QTemporaryDir behind it is not checked with isValid. The caller gets a path and has no way to tell that the file behind it is not the input.

Take an input of 5000 bytes on a full disk. Under the present lines, the open with Truncate probably succeeds and leaves an empty file. QFile buffers a write of that size, so write returns 5000, and the error only appears when the buffer is flushed in the destructor, where it is lost. The loader then reads an empty or cut file, and the run goes on as if the 5000 bytes had been tried. Under the new lines, flush returns false, the text from errorString is printed behind "fuzz setup failed, no finding", and the process ends.

The second example is a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, the open fails, and WriteInput returns an empty path. TMemIniFile reads a missing file as empty, so a settings input would pass with nothing tested. With the new RequireFolder, the run stops at its first input and prints the folder's own error text. There is also a middle case: if an open fails after earlier inputs were written under the same name, the previous content can still be there, and the loader tests the wrong input.

The cause is the same in all these cases: the harness treats its own preparation as infallible. So I put the writing into one helper, WriteProblem, which returns the reason for a failure or an empty string, and I build WriteWholeFile on top of it for the places where a failure has to end the run. The helper compares the count from write with bytes.size() and then calls flush explicitly. Both are needed, because the count alone misses the buffered case above. An empty input still works, since write returns 0 and the size is 0.

How the run ends matters as much as the message. Violated calls std::abort because the fuzzer takes an abort as a finding. If a setup failure did the same, the fuzzer would keep the current input as a crash although the input is innocent. SetupFailed therefore uses std::_Exit with EXIT_FAILURE. The replay test still fails through the exit code, while there is no signal and no exit handler through which the fuzzer would record a crash. Throwing an exception would be the obvious alternative, but the code around the loaders catches Exception and carries on, so a thrown error could easily be swallowed again.

RunOldVersion and RunBackupRegister do not use WriteInput for their files, because they need a folder of their own, and they repeat the same unchecked open and write. In RunOldVersion, a failure means that the conversion starts from a folder with one file or none. In RunBackupRegister, it means that the hostile register is missing, which is the very thing this entry point is there to try. Both now check their folder and write through WriteWholeFile, so the rule is the same for a shared folder and a private one.

RunBackupRegister also ignores the results of its two mkpath calls. I let WriteProblem create the parent folder of the file it writes and report a failure there. The backup folder still exists before LoadBackupRegister runs, because the register is written into it, and each owner's folder exists because the database is written into it. This also helps a long run whose temporary folder is cleaned away in the meantime: WriteInput makes the folder again instead of failing without a word.

The saves need a little more thought, because there it is the program that writes and not the harness. When SaveToFile returns false, the present code reports a violation at once, and on a full disk that is a false finding. I cannot simply treat every failed save as disk trouble, since a save that fails on a healthy disk is exactly what this check is for.

RequireRoomFor settles that question by trial. After a failed save, the harness writes a file of its own with the database's plain text. If that write fails too, the run ends as a setup failure. If it succeeds, the disk is not the reason and Violated is called with its present message. I use the plain text because it is normally at least as large as the packed form; an encrypted file could be slightly larger, but that margin is not worth a second save path. GetPlainText updates the tables' option sections, which does no harm at this point because both outcomes end the process.

Before that violation I also print which of the three forms failed, together with LastSaveError. SaveToFile puts the reason there, and the present message drops it. Anyone looking at the finding would otherwise have to repeat the save just to learn why it was refused. This is output on a path that already ends the run, so a passing run prints nothing new.

In CheckRoundTrip, the harness writes the saved text and the loader reads it back. If the load fails, the file may have been refused, which is a finding, or it may have disappeared or become unreadable, which is not. RequireHeld opens the file again and compares it with the text before Violated is reached. I do this only after a failed load, so the normal case costs no extra read. I do not use the same check after SaveToFile: if the program claims a successful save and no usable file exists, that is a fault of the program and has to stay a finding.

For a backup copy with the wrong content, I keep the comparison as it is and only put RequireRoomFor in front of the violation. The example "Anna" shows both outcomes. If a copy holds "Bert" instead, the probe with the four bytes of "Anna" succeeds and the violation is reported as now. If the disk is full and the copy came out empty, the probe should fail as well, and the run names the disk. A copy that is listed but cannot be opened still counts as a finding when the probe succeeds.

The dump of two differing texts is the one case where a failed write must not end the run early. By then a real difference has been found, and replacing it with a setup message would hide it. So this place calls WriteProblem directly, prints a line for each dump file that could not be written, and lets the check continue to its violation. The two files are now written independently, where the present code writes neither if one of them cannot be opened, and a missing folder for the dump is created.

No existing check is loosened on a healthy machine, because the new branches are reached only after a write, a folder, a load, a save or a copy has already failed. A test could point the temporary path at a folder without write permission, run one entry point in a child process, and expect a failing exit code and the setup message without "fuzz property violated". The seed corpus should pass as before. One thing worth checking there is that the file name for the old planned payments can be written inside the folder, since a failure at that point is no longer silent.

@@ -60,14 +60,63 @@
   int ExecDialog(QDialog&) override { return mrCancel; }
 };
 
+// The harness cannot do its own part (no temporary folder, a full disk). The input is not to
+// blame, so this is no abort, which the fuzzer would keep as a finding: the run ends with a
+// failing exit code and the cause. Going on would test a cut file, an older one or none.
+[[noreturn]] void SetupFailed(const QString& what, const QString& cause) {
+  std::fprintf(stderr, "fuzz setup failed, no finding: %s: %s\n", qPrintable(what), qPrintable(cause));
+  std::_Exit(EXIT_FAILURE);
+}
+
+void RequireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    SetupFailed(QStringLiteral("no temporary folder"), dir.errorString());
+}
+
+// Writes bytes as the whole content of path, making its folder when missing. Returns why that
+// failed, empty when the file holds all of them.
+QString WriteProblem(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot make the folder ") + folder;
+  QFile file(path);
+  // A small write only fills the buffer: a full disk shows when it is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    return file.errorString();
+  return {};
+}
+
+// The same for a file the run cannot do without.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  const QString problem = WriteProblem(path, bytes);
+  if (!problem.isEmpty())
+    SetupFailed(QStringLiteral("cannot write ") + path, problem);
+}
+
+// Asked before a refused file becomes a finding: the file the harness wrote must still be there
+// and hold its bytes.
+void RequireHeld(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    SetupFailed(QStringLiteral("cannot read ") + path, file.errorString());
+  if (file.readAll() != bytes)
+    SetupFailed(path, QStringLiteral("the file no longer holds what was written"));
+}
+
 // The loaders read files: each input is written to one file of a folder kept for the run.
 QString WriteInput(const QString& name, const QByteArray& bytes) {
   static QTemporaryDir dir;
+  RequireFolder(dir);
   const QString path = dir.filePath(name);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(bytes);
+  WriteWholeFile(path, bytes);
   return path;
+}
+
+// Asked before a failed write of the program becomes a finding: on a full disk the harness's own
+// file of these bytes fails too, and the run ends with that cause instead.
+void RequireRoomFor(const QByteArray& bytes) {
+  WriteInput(QStringLiteral("Probe.tmp"), bytes);
 }
 
 // A property that does not hold: the fuzzer takes the abort as a finding, the replay test fails.
@@ -85,14 +134,17 @@
 // file its own loader refuses or reads differently.
 void CheckRoundTrip(TCSVTableFile& tf) {
   const QByteArray text = tf.GetPlainText();
+  const QString path = WriteInput(QStringLiteral("Wieder.dbKonto"), text);
   TCSVTableFile again;
   bool loaded = false;
   try {
-    loaded = again.LoadFromFile(WriteInput(QStringLiteral("Wieder.dbKonto"), text), QString());
+    loaded = again.LoadFromFile(path, QString());
   } catch (const Exception&) {
   }
-  if (!loaded)
+  if (!loaded) {
+    RequireHeld(path, text);
     Violated("the saved text does not load");
+  }
   const bool sameTables = again.TheTableList.size() == tf.TheTableList.size();
   const QByteArray second = again.GetPlainText();
   const bool sameText = second == text;
@@ -102,11 +154,13 @@
     while (at < text.size() && at < second.size() && text[at] == second[at]) ++at;
     const qsizetype from = text.lastIndexOf('\n', at) + 1;
     if (const char* dump = std::getenv("TALLIBO_FUZZ_DUMP")) {
-      QFile a(QString::fromLocal8Bit(dump) + ".1"), b(QString::fromLocal8Bit(dump) + ".2");
-      if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)) {
-        a.write(text);
-        b.write(second);
-      }
+      // A dump that cannot be written is mentioned only: the difference found still counts.
+      const QString base = QString::fromLocal8Bit(dump);
+      const QString firstProblem = WriteProblem(base + QStringLiteral(".1"), text);
+      const QString secondProblem = WriteProblem(base + QStringLiteral(".2"), second);
+      for (const QString& problem : {firstProblem, secondProblem})
+        if (!problem.isEmpty())
+          std::fprintf(stderr, "a dump file is not written: %s\n", qPrintable(problem));
     }
     std::fprintf(stderr, "saved texts part at byte %lld:\n  first:  %s\n  second: %s\n", (long long)at,
                  text.mid(from, text.indexOf('\n', at) - from).toPercentEncoding(" =").constData(),
@@ -235,8 +289,11 @@
                         Way{"Locked.dbKonto", true, "Geheim"}}) {
     const QString path = WriteInput(QString::fromLatin1(way.file), QByteArray());
     database.PassWord = QString::fromLatin1(way.password);
-    if (!database.SaveToFile(path, way.compress))
+    if (!database.SaveToFile(path, way.compress)) {
+      RequireRoomFor(database.GetPlainText());
+      std::fprintf(stderr, "%s: %s\n", way.file, qPrintable(database.LastSaveError));
       Violated("an open database cannot be saved");
+    }
     TCSVTableFile again;
     data.TF = &again;
     const std::optional<ShownDatabase> reopened = OpenAndShow(again, data, path);
@@ -305,11 +362,9 @@
 // pages show through a save.
 void RunOldVersion(const QByteArray& bytes) {
   QTemporaryDir folder;
-  for (const QString& name : {QStringLiteral("Giro.konto"), OldZahlungenFileName}) {
-    QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes);
-  }
+  RequireFolder(folder);
+  for (const QString& name : {QStringLiteral("Giro.konto"), OldZahlungenFileName})
+    WriteWholeFile(folder.filePath(name), bytes);
   TDataState& data = Data();
   TCSVTableFile database;
   data.TF = &database;
@@ -459,30 +514,25 @@
 // day and once an hour, with the hostile register in place.
 void RunBackupRegister(const QByteArray& bytes) {
   QTemporaryDir folder;
+  RequireFolder(folder);
   const QString backupPath = folder.filePath(QStringLiteral("Sicherung"));
-  QDir().mkpath(backupPath);
   const QString path = QDir(backupPath).filePath(BackupRegisterName);
-  {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes);
-  }
+  WriteWholeFile(path, bytes);  // makes the backup folder too
   LoadBackupRegister(path);
   FindBackupCopies(QStringLiteral("Haushalt.dbKonto"), backupPath);
   BackupSettings settings{backupPath, true, true};
   for (const QString& owner : {QStringLiteral("Anna"), QStringLiteral("Bert")}) {
-    QDir(folder.path()).mkpath(owner);
     const QString database = folder.filePath(owner + QStringLiteral("/Haushalt.dbKonto"));
-    QFile file(database);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(owner.toUtf8());
-    file.close();
+    const QByteArray content = owner.toUtf8();
+    WriteWholeFile(database, content);
     const BackupOutcome outcome =
         AutoBackup(database, settings, folder.path(), QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
     for (const QString& copy : outcome.Copies) {
       QFile written(copy);
-      if (!written.open(QIODevice::ReadOnly) || written.readAll() != owner.toUtf8())
+      if (!written.open(QIODevice::ReadOnly) || written.readAll() != content) {
+        RequireRoomFor(content);
         Violated("a backup copy does not hold the database it was made of");
+      }
     }
   }
   FindBackupCopies(QStringLiteral("Haushalt.dbKonto"), backupPath);
